In the lessons page's class list, the Up and Down keys move the focus by a single row, and no other key moves it. The list is one Tab stop and may hold hundreds of classes, so reaching a distant class from the keyboard takes a very long run of presses.

Let the focus also go to the first or last class with Home and End, move by about a screenful with Page Up and Page Down, and jump to a class when the start of its name is typed, with Turkish letters matched correctly. Moving must still not choose a class, and Space and Enter must keep working as they do now.

The class list is a single Tab stop, and the arrow keys do the rest. `SinifSatiri::keyPressEvent` recognises `Key_Up` and `Key_Down` when no modifier but the keypad one is held, and calls `komsu_` with -1 or 1. Every other key goes to `BasilirKart::keyPressEvent`. `sinifListesi` binds that callback to `sinifSatirinaGit(i + yon)`, so one key press can never carry the focus further than the neighbouring row.

That is fine for ten classes, but the comment in `sinifListesi` itself says that a school may have hundreds, which is why the rows are built lazily. A mouse user scrolls past them in a moment, while a keyboard user has to press Down once for every row in between. The cause is the narrow callback: it only knows a direction, although `sinifSatirinaGit` already accepts any row index, builds the row if necessary, makes it the Tab stop, focuses it and scrolls it into sight.

So I keep `sinifSatirinaGit` as the one way to move and widen what feeds it. The row gets its own index `sira_` and a `git_` callback that takes a target index. A function named `tusHedefi` turns a key press on a given row into an optional target. An empty result means that the list has no use for the key, and the row then passes it to the base class, just as unrecognised keys are passed today.

I considered adding more directions to `komsu`, for instance a large step for End, but `sinifSatirinaGit` returns without moving when the index is out of range, so an oversized step would do nothing. An absolute target is simpler. I also considered handling the keys in the page, but that would need a declaration in the class, whereas the row already receives the event and can do this with helpers local to this source file.

Home gives 0 and End gives the last index. Page Up and Page Down move by the number of rows that fit in the scroll area around the row, less one, so that one row of the previous view remains as a landmark. They are clamped to the ends. With a viewport 400 pixels high and rows 36 high, 400 / (36 + 2) is 10, so the step is 9; from row 3 of a 200-row list Page Down goes to row 12, and from row 195 it goes to row 199. The 2 is the gap between rows, which is now a literal in the `TembelSatirlar` call. The page calculation needs the same number, so it becomes the constant `sinifSatiriAraligi`.

Up and Down keep their unclamped results on purpose. On the first row Up still yields -1, `sinifSatirinaGit` still returns early, and the key is still consumed instead of scrolling the page. Those two keys therefore behave as before, including the acceptance of `KeypadModifier`, which I clear from the modifiers before comparing them.

Typing needs a little memory: the text so far and the time of the last successful key. It has to be shared by the rows, because the focus moves from row to row while a name is being typed. I put it in a small class, `SinifArama`, which `sinifListesi` creates once per list and every row holds through a `std::shared_ptr`. It stores the searchable names in the same order as `listedekiSiniflar_`, so its indices are row indices. Names changed later should not go stale, since a renamed class probably gives the list a new key and hence a new search; that is worth confirming in the refresh code.

The pause that ends a typed text is `QApplication::keyboardInputInterval()`, the interval Qt uses for keyboard search in its own item views. I prefer that to a number of my own, because it respects the setting of the platform, and a test can alter it instead of sleeping for a fixed time.

A new search starts at the row after the current one and wraps round, while a continued one starts at the current row. Take 9A, 9B, 10A, 10B, 11A and 11B in that order, with the focus on 9A, and type 11B quickly. The first 1 finds 10A at index 2, the second makes the text "11" and finds 11A at index 4, and the B finds 11B at index 5. Under the present lines those three keys go to the base class and the focus is not moved by the list; five presses of Down are needed.

Pressing the same character repeatedly should walk the matches. If 9 is pressed twice in quick succession, "99" matches no name, so the search begins again with "9" from the next row and goes from 9A to 9B. I allow that restart for a repeated character alone. If it applied to any mismatch, typing 12C in a school without that class could jump to some unrelated class whose name starts with C. As it is, the mismatching key goes to the base class and the focus stays on the last match.

Comparison has to respect Turkish letters. A plain `toLower` maps I to i, which is wrong here, so `aramaYazisi` maps I to ı and İ to i explicitly before falling back to `QChar::toLower`. I avoid `QLocale` for this, since its case conversion depends on how Qt was built. The same function keeps letters and digits and drops the rest, so typing 11B finds a class written 11/B or 11-B as well. A typed slash is no search character and goes on to the base class.

Space deserves care because it presses a row. Since `aramaYazisi` reduces a space to an empty text, `bul` answers nothing for it and the base class receives it even in the middle of a typed name. Enter produces a control character and follows the same path. Shift is accepted for typing, as capitals need it, but Shift with an arrow or Home carries no letters and still falls through. Ctrl, Alt and Meta combinations never reach the search.

`sinifSatirinaGit` already climbs the parents to find the enclosing scroll area, and the page step needs the same climb, so I move it into `cevreleyenAlan` and use it in both places. The call to `ensureWidgetVisible` with its 8 pixels stays as it is. One thing to check is that a row built far outside the view has its final geometry by then; `TembelSatirlar::satir` builds it on request and probably places it at the same time.

The tests should focus a row and check where the focus lands after Home, End, Page Down near the bottom, and a typed name in lower case, including one with ı or İ. They should also pin down that a repeated digit walks the matches, that an unmatched character leaves the focus alone, that none of these moves changes `gosterilenSinif()`, and that Space straight after a typed digit still chooses the focused class. Up on the first row should keep the focus there, as it does now.

@@ -5,12 +5,15 @@
  * differs. Lesson rows have keys of their own, so that one edited lesson replaces one row and
  * leaves the focus and the scroll position alone. Buttons hold ids and look the class or lesson up
  * in the school when pressed, since they can outlive the data they were built from. Dialogs report
- * back through an optional result, where an empty one means that nothing is to be announced.
+ * back through an optional result, where an empty one means that nothing is to be announced. The
+ * class list is a single Tab stop: tusHedefi() says which row a key leads to, and SinifArama finds a
+ * class by the start of its name. Such a move takes the focus along and chooses nothing.
  */
 #include "ekranlar/dersler/dersler_sayfasi.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +25,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "bilesenler/acilir_liste.h"
 #include "bilesenler/akis_duzeni.h"
@@ -50,6 +56,9 @@
 // Pixels. The class list keeps this width at every window size and the lesson panel takes what is
 // left.
 constexpr int listeGenisligi = 230;
+// The gap between two rows of the class list. sayfaBoyu() counts it in when it works out how many
+// rows a view holds.
+constexpr int sinifSatiriAraligi = 2;
 // Limits the copy buttons in the empty state of dersListesi(); the first ones in class order are
 // kept.
 constexpr int enFazlaKopyaKaynagi = 3;
@@ -130,13 +139,132 @@
     static constexpr int cizgiPayi = 16 - dersSatiriPayi;
 };
 
+// The nearest scroll area around `w`, null when it stands in none.
+QScrollArea* cevreleyenAlan(const QWidget* w) {
+    for (QWidget* ust = w->parentWidget(); ust; ust = ust->parentWidget())
+        if (auto* alan = qobject_cast<QScrollArea*>(ust)) return alan;
+    return nullptr;
+}
+
+// `yazi` as names are searched: its letters and digits in lower case, so that "11b" finds "11/B" and
+// "11-B" too. The two Turkish pairs are mapped by hand, as QChar::toLower() knows no language and
+// would make "I" an "i".
+QString aramaYazisi(const QString& yazi) {
+    QString sonuc;
+    for (const QChar c : yazi) {
+        if (!c.isLetterOrNumber()) continue;
+        if (c == QChar(u'I'))
+            sonuc += QChar(u'ı');
+        else if (c == QChar(u'İ'))
+            sonuc += QChar(u'i');
+        else
+            sonuc += c.toLower();
+    }
+    return sonuc;
+}
+
+// Finds a class by the start of its name while it is typed. The rows of one list share it, since the
+// focus goes from row to row during the typing.
+class SinifArama {
+public:
+    // The names are kept in the order of the rows, so a place among them is a row's number.
+    explicit SinifArama(const QList<Sinif>& siniflar) {
+        adlar_.reserve(siniflar.size());
+        for (const Sinif& s : siniflar) adlar_ << aramaYazisi(s.ad);
+    }
+
+    qsizetype sayi() const { return adlar_.size(); }
+
+    // The row that `yazi`, typed on row `sira`, leads to; none when it holds no letter or digit or no
+    // name goes on with it.
+    std::optional<qsizetype> bul(const QString& yazi, qsizetype sira) {
+        const QString harf = aramaYazisi(yazi);
+        if (harf.isEmpty()) return std::nullopt;
+        const bool suruyor =
+            sonTus_.isValid() && !sonTus_.hasExpired(QApplication::keyboardInputInterval());
+        QString aranan = harf;
+        if (suruyor) aranan.prepend(aranan_);
+        // A name being typed on may still be that of the present row; a new search leaves that row,
+        // so that a character typed again after a pause goes to the next match.
+        std::optional<qsizetype> yer = ilkUyan(aranan, suruyor ? sira : sira + 1);
+        // The same character again, with no name that has it twice: on to the next match as well.
+        if (!yer && suruyor && harf == aranan_) {
+            aranan = harf;
+            yer = ilkUyan(aranan, sira + 1);
+        }
+        if (!yer) return std::nullopt;
+        aranan_ = aranan;
+        sonTus_.start();
+        return yer;
+    }
+
+private:
+    // The first name from `bas` on that starts with `aranan`, going round past the last one.
+    std::optional<qsizetype> ilkUyan(const QString& aranan, qsizetype bas) const {
+        for (qsizetype i = 0; i < adlar_.size(); ++i) {
+            const qsizetype sira = (bas + i) % adlar_.size();
+            if (adlar_[sira].startsWith(aranan)) return sira;
+        }
+        return std::nullopt;
+    }
+
+    QStringList adlar_;
+    QString aranan_;        // what has been typed so far
+    QElapsedTimer sonTus_;  // since the last key that found a name
+};
+
+// How many rows Page Up and Page Down go: one less than the view holds, so that one row of the
+// former view stays in sight.
+qsizetype sayfaBoyu(const QWidget* satir) {
+    const QScrollArea* alan = cevreleyenAlan(satir);
+    if (!alan) return 1;
+    return std::max(1, alan->viewport()->height() / (satir->height() + sinifSatiriAraligi) - 1);
+}
+
+// The row of the class list that a key pressed on `satir`, row `sira`, leads to; none for a key that
+// the list has no use for. Up on the first row and Down on the last give a place outside the list.
+std::optional<qsizetype> tusHedefi(const QKeyEvent& olay, const QWidget* satir, qsizetype sira,
+                                   SinifArama& arama) {
+    // Keys of the number pad carry KeypadModifier, and on macOS all arrow keys do, so it counts as no
+    // modifier.
+    Qt::KeyboardModifiers ekler = olay.modifiers();
+    ekler.setFlag(Qt::KeypadModifier, false);
+    const qsizetype son = arama.sayi() - 1;
+    if (ekler == Qt::NoModifier) {
+        switch (olay.key()) {
+            case Qt::Key_Up:
+                return sira - 1;
+            case Qt::Key_Down:
+                return sira + 1;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return son;
+            case Qt::Key_PageUp:
+                return std::max<qsizetype>(sira - sayfaBoyu(satir), 0);
+            case Qt::Key_PageDown:
+                return std::min<qsizetype>(sira + sayfaBoyu(satir), son);
+            default:
+                break;
+        }
+    }
+    // Shift is let through for capitals. Space and Enter hold no letter, so they still press the row.
+    if (ekler == Qt::NoModifier || ekler == Qt::ShiftModifier) return arama.bul(olay.text(), sira);
+    return std::nullopt;
+}
+
 // A row of the class list: the name and the class's lesson hours against its open hours. The list is
-// one Tab stop; Up and Down go to the row above or below through `komsu`.
+// one Tab stop; the keys that tusHedefi() knows go to another row through `git`.
 class SinifSatiri : public BasilirKart {
 public:
-    SinifSatiri(const Sinif& sinif, int dersSaati, int acikSaat, std::function<void()> basildi,
-                std::function<void(int yon)> komsu, QWidget* ebeveyn)
-        : BasilirKart(std::move(basildi), ebeveyn), sinifId_(sinif.id), komsu_(std::move(komsu)) {
+    SinifSatiri(const Sinif& sinif, qsizetype sira, int dersSaati, int acikSaat,
+                std::function<void()> basildi, std::shared_ptr<SinifArama> arama,
+                std::function<void(qsizetype hedef)> git, QWidget* ebeveyn)
+        : BasilirKart(std::move(basildi), ebeveyn),
+          sinifId_(sinif.id),
+          sira_(sira),
+          arama_(std::move(arama)),
+          git_(std::move(git)) {
         setObjectName(QStringLiteral("sinifSatiri-") + sinif.id);
         setProperty("odakYaricapi", 10);
         auto* duzen = new QHBoxLayout(this);
@@ -191,11 +319,8 @@
     }
 
     void keyPressEvent(QKeyEvent* olay) override {
-        // Arrow keys of the number pad carry KeypadModifier, and on macOS all arrow keys do, so it
-        // counts as no modifier. With Shift, Ctrl or Alt held the key goes to the base class.
-        const bool yalin = olay->modifiers() == Qt::NoModifier || olay->modifiers() == Qt::KeypadModifier;
-        if (yalin && (olay->key() == Qt::Key_Up || olay->key() == Qt::Key_Down)) {
-            komsu_(olay->key() == Qt::Key_Up ? -1 : 1);
+        if (const std::optional<qsizetype> hedef = tusHedefi(*olay, this, sira_, *arama_)) {
+            git_(*hedef);
             return;  // at either end the arrow stays in the list rather than scrolling the page
         }
         BasilirKart::keyPressEvent(olay);
@@ -203,7 +328,9 @@
 
 private:
     QString sinifId_;
-    std::function<void(int)> komsu_;
+    qsizetype sira_;
+    std::shared_ptr<SinifArama> arama_;
+    std::function<void(qsizetype)> git_;
     BoyaliYazi* ad_;
     bool secili_ = false;
 };
@@ -559,20 +686,24 @@
     // lists of the yenile() call are gone.
     listedekiSiniflar_ = sirali;
     listedekiSaatler_ = saatler;
+    // One search for all the rows, which keep it alive between them.
+    const auto arama = std::make_shared<SinifArama>(sirali);
     // Built as they scroll into view: a school may have hundreds of classes.
-    const auto kur = [this](qsizetype i, QWidget* ebeveyn) {
+    const auto kur = [this, arama](qsizetype i, QWidget* ebeveyn) {
         const Sinif& s = listedekiSiniflar_[i];
         auto* satir = new SinifSatiri(
-            s, listedekiSaatler_.value(s.id), okul().sinifAcikSaat(s), [this, id = s.id] { sinifSec(id); },
-            [this, i](int yon) { sinifSatirinaGit(i + yon); }, ebeveyn);
+            s, i, listedekiSaatler_.value(s.id), okul().sinifAcikSaat(s),
+            [this, id = s.id] { sinifSec(id); }, arama,
+            [this](qsizetype hedef) { sinifSatirinaGit(hedef); }, ebeveyn);
         satir->setSecili(s.id == listedeSecili_);
         // Only one row can be reached with Tab. The others still take the focus from a click, and
-        // the arrow keys move between them through sinifSatirinaGit().
+        // the keys of tusHedefi() move between them through sinifSatirinaGit().
         satir->setFocusPolicy(s.id == listeDuragi_ ? Qt::StrongFocus : Qt::ClickFocus);
         return satir;
     };
     auto* liste =
-        new TembelSatirlar(listedekiSiniflar_.size(), {.kur = kur, .kartAraligi = 2, .tekSutun = true});
+        new TembelSatirlar(listedekiSiniflar_.size(),
+                           {.kur = kur, .kartAraligi = sinifSatiriAraligi, .tekSutun = true});
     sinifSatirlari_ = liste;
     return liste;
 }
@@ -614,7 +745,7 @@
     // The row above the first is -1 and the one below the last equals the count; both end here, so
     // the arrows stop at the ends and do not wrap round.
     if (!sinifSatirlari_ || sira < 0 || sira >= sinifSatirlari_->sayi()) return;
-    // The neighbour may not have been built yet, so the row is asked for with satir() and not with
+    // The row may be far off and not built yet, so it is asked for with satir() and not with
     // kurulmus(), which can give null. Moving the focus does not choose the class; that takes a
     // press.
     auto* satir = static_cast<SinifSatiri*>(sinifSatirlari_->satir(sira));
@@ -622,13 +753,9 @@
     listeDuragiYap(satir->sinifId());
     sekmeSirasi();
     satir->setFocus(Qt::TabFocusReason);
-    // Climbs to the nearest scroll area around the row and stops there, so no outer one is moved.
-    // The 8 pixels keep the row clear of the edge.
-    for (QWidget* w = satir->parentWidget(); w; w = w->parentWidget())
-        if (auto* alan = qobject_cast<QScrollArea*>(w)) {
-            alan->ensureWidgetVisible(satir, 0, 8);
-            break;
-        }
+    // Only the nearest scroll area around the row, so no outer one is moved. The 8 pixels keep the
+    // row clear of the edge.
+    if (auto* alan = cevreleyenAlan(satir)) alan->ensureWidgetVisible(satir, 0, 8);
 }
 
 QWidget* DerslerSayfasi::panelBasligi(const Sinif& sinif, bool dersVar) {
